A second start can meet the first process while it holds the lock but has no socket, either because it has just taken the lock or because it is on its way out. Acquire() then reports HeldByAnother at once and ActivateRunning() fails at once, so no window comes forward, and a user who quits and quickly restarts may get no program at all. Let a later start wait briefly for that state to settle: take over the settings file once the lock is released, or reach the holder once it listens. Keep the wait bounded, and don't delay ActivateRunning() when Acquire() found no holder.

The guard consists of two things that do not appear or vanish together. Acquire() takes the lock first and only then calls Listen(), and Listen() first calls removeServer() and creates the server after that. The destructor goes the other way: it drops the socket before the lock, so that a start which takes the lock never meets a socket without a holder. Both orders are sensible, but each one leaves a moment in which the lock is held and nobody listens.

The present code treats that moment as a final answer. Acquire() calls tryLock(0) once and returns HeldByAnother on LockFailedError. ActivateRunning() connects once and returns false when waitForConnected() fails. The 2000 ms of kAnswerWaitMs do not help here, because a local socket whose file does not exist is refused immediately instead of being waited for. The timeout only covers a connection that is actually under way.

Take a holder that needs 30 ms between taking the lock and having its socket in place, and a second start that arrives right after the lock is taken. Today the second start gets HeldByAnother and then false from ActivateRunning() straight away. With a look every 20 ms, Acquire() finds no socket file at 0 and at about 20 ms, finds it at about 40 ms and returns HeldByAnother, and ActivateRunning() then connects. Now take a holder that has already dropped its socket and releases the lock 10 ms later. Today the answer is again HeldByAnother, although nothing will be running a moment later. With the wait, the attempt at about 20 ms gets the lock, so the result is Sole.

Swapping the order in the destructor or in Acquire() is no cure. Releasing the lock first would let a new holder create its socket while the old one is still removing its own, which is exactly what the destructor's comment guards against. Listening before locking would mean calling removeServer() on a socket that may belong to a live process. So the order stays, and the later start has to be the patient side.

Passing a longer timeout to tryLock() looks simpler, but it is the wrong wait. In the common case the holder is a healthy window that keeps the lock for as long as it runs, so every second start would sit out the full timeout before asking it to come forward. The wait should end as soon as a socket is there. I therefore loop over tryLock(0) and leave the loop with HeldByAnother once the socket file exists or the time is up. An ordinary second start then returns on the first pass, as it does now.

For that check I use QFile::exists() rather than a trial connection. A connection would hand the holder an extra client that never sends a line, just to learn something the file already tells. The price is that a file left by a dead process can briefly look like a listening holder, in the instant before a new holder's Listen() removes it. This is why ActivateRunning() needs patience of its own: it tries again when the error is ServerNotFoundError or ConnectionRefusedError. Any other error, including a timeout, still ends in false without another try.

That retry must not slow down a caller that has no reason to wait. After a failed Acquire(), lock_ is kept only in the HeldByAnother case, since the Unguarded branch resets it. So a lock_ that exists but is not locked says that another process was found holding the file, and only then does the retry get its time. An instance on which Acquire() was never called makes a single attempt, as today. The tests do call ActivateRunning() on such a fresh instance, and with a live holder it connects on that first attempt.

The limits are 1000 ms in total and 20 ms between looks. Taking a lock and opening a socket should need far less than a second, and a pause of 20 ms is not noticeable at start. The cost falls on a holder whose listen() failed: its socket never appears, so a later start spends about one second in Acquire() and about another in ActivateRunning() before it gets the same two answers as now. I accept that, because the case is rare and the delay is bounded. Sleeping in the thread should be harmless too, since this probably runs before any window exists.

One neighbouring case stays outside this work. A holder that has stopped processing events but still has its socket may accept the connection and never act on the line. Solving that would take a reply from the holder, which changes what the two processes say to each other. The request text and both file names stay as they are, and the socket path now comes from one helper because three functions need it.

Tests can simulate the holder with a QLockFile on GuardName() plus ".lock". Releasing it from another thread after some tens of milliseconds should make Acquire() return Sole. Opening a QLocalServer on the ".socket" path just as late should give HeldByAnother, followed by true from ActivateRunning(). With the lock held and no socket at all, the results should be HeldByAnother and false after a bounded time. A fresh instance with no socket should get false without the settle wait.

@@ -1,17 +1,24 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <system_error>
 
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// A holder that is just starting or leaving has the lock but no socket: how
+// long a later start waits for that to settle, and the pause between looks.
+constexpr int kSettleWaitMs = 1000;
+constexpr unsigned long kSettlePauseMs = 20;
 constexpr char kActivate[] = "activate\n";
 
 // The lock and socket name of a settings file: a digest of its absolute path,
@@ -28,6 +35,17 @@
     return folder + QStringLiteral("/sorvane-") + QString::fromLatin1(digest.left(24));
 }
 
+QString SocketPath(const std::string& name) {
+    return QString::fromStdString(name + ".socket");
+}
+
+// True when the connection failed because nobody listens: there is no socket
+// file, or only one that a dead process left.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::filesystem::path& settingsFile)
@@ -35,7 +53,8 @@
 
 TSingleInstance::~TSingleInstance() {
     // The socket goes before the lock, so a later start that takes the lock
-    // never finds a socket without a holder.
+    // never finds a socket without a holder. A start that comes in between finds
+    // the lock taken and no socket; Acquire() waits that moment out.
     server_.reset();
     lock_.reset();
 }
@@ -45,18 +64,25 @@
     // A lock is stale only when its process is gone; age says nothing here,
     // since a window may run for weeks.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return TAcquired::Sole;
+    const QString socket = SocketPath(name_);
+    const QDeadlineTimer settle(kSettleWaitMs);
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            problem_ = "cannot create the lock file " + name_ + ".lock";
+            lock_.reset();
+            return TAcquired::Unguarded;
+        }
+        // With a socket the holder is there to be asked. Without one it is
+        // either about to listen or about to release the lock.
+        if (QFile::exists(socket) || settle.hasExpired()) return TAcquired::HeldByAnother;
+        QThread::msleep(kSettlePauseMs);
     }
-    if (lock_->error() == QLockFile::LockFailedError) return TAcquired::HeldByAnother;
-    problem_ = "cannot create the lock file " + name_ + ".lock";
-    lock_.reset();
-    return TAcquired::Unguarded;
+    Listen();
+    return TAcquired::Sole;
 }
 
 void TSingleInstance::Listen() {
-    const QString socket = QString::fromStdString(name_ + ".socket");
+    const QString socket = SocketPath(name_);
     // A socket file left by a process that died would make listen() fail.
     QLocalServer::removeServer(socket);
     server_ = std::make_unique<QLocalServer>();
@@ -79,9 +105,18 @@
 }
 
 bool TSingleInstance::ActivateRunning() {
+    // Acquire() keeps a lock that it could not take only when another process
+    // holds it, and that process may not listen yet. Otherwise one try is enough.
+    const bool held = lock_ && !lock_->isLocked();
+    const QDeadlineTimer settle(held ? kSettleWaitMs : 0);
+    const QString path = SocketPath(name_);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name_ + ".socket"));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(kAnswerWaitMs)) {
+        if (!NobodyListens(socket) || settle.hasExpired()) return false;
+        QThread::msleep(kSettlePauseMs);
+        socket.connectToServer(path);
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kAnswerWaitMs);
     socket.disconnectFromServer();
